The error service is one instance for the whole process, but it can only be used safely from one thread. If two threads file reports together, or one changes the mode, log file or sinks while another is reporting, the queue can be corrupted and reports lost. Make it safe to file, show and clear reports, and to change or read those settings, from several threads at once. A sink must still be free to call back into the service or to block. What a program using a single thread gets must stay the same.

The service holds a queue, a mode, a log file stream and a pair of sinks in one instance, and the functions other code calls read and write those members directly. Nothing orders those accesses between threads. Toolkit operations file reports from wherever they happen to run, for instance `Matrix.cpp` and `Texture.cpp`, so a program that does toolkit work on a second thread shares this state without having chosen to.

The plainest failure is in `file()`. In `REPORT_STDERR_QUEUED`, two threads that file at the same moment both call `queue.push_back` on the same `std::deque`, which is a data race and therefore undefined behaviour. One report may vanish, or the deque's bookkeeping may be damaged so that a later access crashes. With the whole of `file()` under a mutex, one push finishes before the other starts, and both reports are in the queue afterwards.

A second failure needs no corrupted container. `file()` tests `mode` against `REPORT_OFF`, pushes the report and then reads `mode` again for `showsAtOnce`. Suppose the mode is 3 and another thread calls `setReportMode(0)` between those two reads. The report is already queued, but mode 0 does not show at once, so it is left behind although neither mode on its own would leave it there. If the lock is held from the first test to the decision to show, the mode is 3 throughout and the report goes out, or it is 0 throughout and the report is dropped.

The log file has the same problem. In `REPORT_FILE` the stream is written only after `logFile.is_open()` succeeds, while `openReportFile` closes, clears and reopens that same stream. A close on one thread between the check and the write on another loses the report, and using an `std::ofstream` from two threads without synchronisation is a race in any case. Opening and writing therefore have to take the same lock.

I considered making `mode` atomic and giving the queue its own mutex. That would cure the deque, but not the case where the mode changes halfway through `file()`, because the fault there is that two decisions see different values. One mutex over queue, mode, log file and sinks matches how they are used, since showing one report can touch any of them.

The mutex cannot simply be held for the whole of showing a report, because of the sinks. The existing comment says a report comes off the queue before delivery because a sink may call back into the service. If an alert sink calls `reportMessage` while its own thread holds a plain `std::mutex`, that thread locks the mutex a second time, which is undefined and in practice usually a deadlock. An alert box may also wait for the user, and every other thread that files a report would wait with it.

A `std::recursive_mutex` would allow the callback on the same thread but would still block everyone else while the box is open. It would also deadlock if the sink waited for another thread that was itself filing a report. So `deliver` unlocks just before it calls the sink. It receives the sink pointer by value, which means the pointer is read while the lock is still held, and the text is a local of the showing function. Nothing the sink call needs can change underneath it.

For that to work, the code that shows a report has to receive the caller's `std::unique_lock`. `file()` already holds the lock when it decides to show, so it cannot go through a function that locks again. I therefore split showing in two: the public `showNext()` takes the lock, and the private `showOldest()` works with the lock it is given. It may return with that lock released, so its callers must not touch the members afterwards. Both callers return straight away, and `std::unique_lock` remembers whether it still owns the mutex, so its destructor is correct either way.

I also turn the struct into a class with private data. While the members are public, any function in this file can write `service().mode` and bypass the mutex, which is exactly what `setReportMode` does today. With the members private, the locking rule lives in one place: public member functions lock, and private ones that use the state rely on their caller. The free functions keep their signatures and become thin calls, so callers elsewhere compile as they do now.

`pendingReports()` needs separate treatment. It returns a reference to the live deque, and a lock taken inside it would be released before the caller reads anything. Returning a copy would alter the declared return type, and handing out a reference to a snapshot would lose the live view that its comment promises. The header describes it as a way for tests to check what an operation filed, so I leave it unlocked and state in the comment that it is to be read only while no other thread uses the service.

When a sink is null, `deliver` writes to `std::cerr` with the lock still held. That is deliberate: the text, the newline and the flush are separate insertions, and without the lock the lines of two reports could mix. Other parts of the program that write to `std::cerr` directly can still interleave with a report, because this mutex only orders the service's own output.

Sinks themselves are not serialised. Two threads that file in `REPORT_ALERT` can each be inside the alert sink at the same time, on their own threads, which is already possible now. A second mutex around the sinks would bring back the blocking I want to avoid. It also follows that a sink replaced through `setReportSinks` may still be running on another thread when that call returns, so I note both facts beside `setReportSinks`. The sinks the window layer installs probably assume the window thread, and that still has to be checked there.

For one thread the results are the same. With two reports left over from mode 4 and the mode now 3, filing a third still shows the first and leaves two queued, because the order of push, mode test and show does not change. `openReportFile(nullptr)` still closes the current file and returns false. A sink that files another report in `REPORT_ALERT` while nothing else is queued still has that report shown before its own call returns, since the nested `file()` finds the mutex free.

A test should start several threads that each file a fixed number of reports in a queued mode, join them and compare `pendingReports().size()` with the total; four threads with 500 reports each must give 2000. A second test should install an alert sink that calls `reportMessage` once from inside itself, and check that both texts arrive and the call returns. A third could switch the log file while another thread files in `REPORT_FILE`, then count the lines across both files. Running these under a thread sanitizer would make them much stronger, since a race does not reliably show up in the counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps reports in one queue and writes them out by the current mode. The reporting functions
- * build a zt_Report and pass it to file(), which drops it, queues it, or queues it and calls
- * showNext() at once. Queue, mode, log file and sinks sit in one shared instance. The mode starts
- * as off, so reports filed before setReportMode() are dropped.
+ * build a zt_Report and pass it to file(), which drops it, queues it, or queues it and shows the
+ * oldest one at once. Queue, mode, log file and sinks sit in one shared instance behind one mutex,
+ * so several threads may file, show and clear reports and change the settings. The mode starts as
+ * off, so reports filed before setReportMode() are dropped.
  */
 #include <zt/base/ErrorService.h>
 
@@ -10,38 +11,94 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
-struct ErrorService {
+// The public member functions lock the mutex themselves, except pending(). The private ones that
+// use the state expect their caller to hold it.
+class ErrorService {
+    // Guards all the members below. It is not held while a sink runs; see deliver().
+    std::mutex mutex;
     std::deque<zt_Report> queue;
     int mode = REPORT_OFF;
     std::ofstream logFile;
     zt_ReportSinks sinks;
 
+public:
     void file(zt_Report report) {
+        // One lock from the first look at the mode to the showing, so that a mode set by another
+        // thread applies to the whole of this call or to none of it.
+        std::unique_lock<std::mutex> lock(mutex);
         if (mode == REPORT_OFF) return;
         queue.push_back(std::move(report));
         // Shows the oldest report, which need not be this one: with two left over from mode 4 and
         // the mode now 3, filing a third shows the first and leaves two queued.
-        if (showsAtOnce(mode)) showNext();
-    }
-
+        if (showsAtOnce(mode)) showOldest(lock);
+    }
+
+    bool showNext() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return showOldest(lock);
+    }
+
+    void setMode(int newMode) {
+        std::lock_guard<std::mutex> lock(mutex);
+        mode = newMode;
+    }
+
+    int currentMode() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mode;
+    }
+
+    bool openLogFile(const char* path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (logFile.is_open()) logFile.close();
+        // Error flags from an earlier failed open or write would otherwise stay on the stream.
+        logFile.clear();
+        if (!path) return false;
+        logFile.open(path, std::ios::out | std::ios::app);
+        return logFile.is_open();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.clear();
+    }
+
+    void setSinks(const zt_ReportSinks& newSinks) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sinks = newSinks;
+    }
+
+    // Not locked: the caller reads the queue after this returns, when a lock would be gone.
+    const std::deque<zt_Report>& pending() const {
+        return queue;
+    }
+
+private:
     // Only the named odd modes show at once; any other value just queues.
     static bool showsAtOnce(int m) {
         return m == REPORT_ALERT || m == REPORT_STDERR || m == REPORT_STDOUT ||
                m == REPORT_BROWSER || m == REPORT_FILE;
     }
 
-    static void deliver(void (*sink)(const std::string&), const std::string& text) {
+    // Releases the lock before the sink runs, because a sink may call back into the service or
+    // block until the user closes an alert box.
+    static void deliver(std::unique_lock<std::mutex>& lock, void (*sink)(const std::string&),
+                        const std::string& text) {
         if (sink) {
+            lock.unlock();
             sink(text);
         } else {
             std::cerr << text << "\n" << std::flush;
         }
     }
 
-    bool showNext() {
+    // Takes the lock held and returns with it released if a sink ran, so callers must not use the
+    // members afterwards.
+    bool showOldest(std::unique_lock<std::mutex>& lock) {
         if (mode == REPORT_OFF || queue.empty()) return false;
         // Off the queue before delivery, so a sink that calls back into the service does not meet
         // this report again.
@@ -51,7 +108,7 @@
         switch (mode) {
         case REPORT_ALERT:
         case REPORT_ALERT_QUEUED:
-            deliver(sinks.alert, text);
+            deliver(lock, sinks.alert, text);
             break;
         case REPORT_STDERR:
         case REPORT_STDERR_QUEUED:
@@ -63,7 +120,7 @@
             break;
         case REPORT_BROWSER:
         case REPORT_BROWSER_QUEUED:
-            deliver(sinks.list, text);
+            deliver(lock, sinks.list, text);
             break;
         case REPORT_FILE:
             if (logFile.is_open()) logFile << text << "\n" << std::flush;
@@ -125,21 +182,15 @@
 void setReportMode(int mode) {
     // Reports already queued stay there, even in mode 0, and go out by whichever mode is set when
     // they are shown.
-    service().mode = mode;
+    service().setMode(mode);
 }
 
 int reportMode() {
-    return service().mode;
+    return service().currentMode();
 }
 
 bool openReportFile(const char* path) {
-    ErrorService& s = service();
-    if (s.logFile.is_open()) s.logFile.close();
-    // Error flags from an earlier failed open or write would otherwise stay on the stream.
-    s.logFile.clear();
-    if (!path) return false;
-    s.logFile.open(path, std::ios::out | std::ios::app);
-    return s.logFile.is_open();
+    return service().openLogFile(path);
 }
 
 bool showNextReport() {
@@ -147,14 +198,17 @@
 }
 
 const std::deque<zt_Report>& pendingReports() {
-    // A live view: later filing, showing or clearing changes what the caller sees.
-    return service().queue;
+    // A live view: later filing, showing or clearing changes what the caller sees. No lock covers
+    // the caller's reading, so use it only while no other thread uses the service.
+    return service().pending();
 }
 
 void clearReports() {
-    service().queue.clear();
+    service().clear();
 }
 
 void setReportSinks(const zt_ReportSinks& sinks) {
-    service().sinks = sinks;
-}
+    // A sink runs on the thread that shows the report, so two threads can be in it at once, and a
+    // replaced sink may still be running on another thread when this returns.
+    service().setSinks(sinks);
+}
